The rider's death should settle the level as soon as it happens. Today `gameOver` only schedules the failure. Until the delay runs out, the rider's on-screen controls stay up unless a death event hides them, and he can still call his horse. A sequence that calls his `levelClear` turns the death into a win, and a second `gameOver` replays his death events and can shorten the delay.

From the death until the level fails, his controls should stay hidden, his horse calls and clears should be ignored, and a repeated death should change nothing. Death events must already see this state.

`gameOver` does three things today: it detaches the rider from his parent, invokes `eventsToCallAfterDie`, and schedules `callGameOver` after `time` seconds. Nothing else in the class takes account of the death, so until the delay ends the rider is dead but every other entry point treats him as alive. `enablePlayerUi` shows `PlayerUI` whenever it is set, `callHorse` forwards to the game controller, and `levelClear` calls `LevelClear(0)`.

The clear is the most serious case, because it changes the outcome. Suppose `gameOver(2)` is called and a mid-level sequence calls `levelClear` half a second later. With the present lines `gc->LevelClear(0)` runs at once. The game controller stops time when a level is cleared and delayed calls count scaled time, so the remaining 1.5 seconds never pass and the player wins a level in which his rider died. With the new lines that clear returns early, and `callGameOver` runs at 2 seconds as the death intended.

A repeated death has a smaller effect, but it is still wrong. If `gameOver(5)` is followed one second later by `gameOver(2)`, the death events run twice and two calls are pending, due 5 and 3 seconds after the first death. The level therefore fails at 3 seconds. Afterwards the second call returns at the top: the events run once and the level fails at 5 seconds. I let the first call win because it is the actual death, and its delay was chosen for whatever its events present.

What I need is a way to ask whether the rider is dying. A flag would be the obvious answer, but it would have to be a new member of the class or a static. A static would outlive a restarted level unless something reset it, and a member would be a second record of something the component already knows. The pending `callGameOver` exists for exactly the period I care about, and `isInvoking` can be asked about a single operation by name. A small local function, `isDying`, wraps that question. Its answer becomes false without further work when the call has run, and a newly built rider starts with no pending call.

Because the operation name is now used both to schedule and to query, I put it in one constant. If the two strings ever differed, the query would always answer false and every guard would silently stop working, which would be hard to notice.

The order inside `gameOver` matters as well. At present the events run before the delayed call is scheduled, so an event that calls back into the rider would find him not yet dying. An event that called `levelClear` would still win the level, and one that called `gameOver` would recurse without end. I therefore schedule first and invoke the events last. Detaching remains the first step, so the events still run on a rider who no longer hangs under the horse. The delay is still measured from the same `gameOver` call. The one ordering difference is that a delayed call scheduled by a death event now comes after `callGameOver` in scheduling order, which could only matter if both fall due together.

The controls need two changes. `gameOver` hides them through the existing `disablePlayerUi`, which already copes with an unset `PlayerUI`, and `enablePlayerUi` does nothing while the rider is dying. Hiding alone would not be enough, because the level manager shows the rider's controls again through this same function, probably when a sequence ends, and that can happen during the delay. Some content may already hide the controls from a death event; hiding them twice should do no harm. `disablePlayerUi` itself needs no guard, since hiding is always consistent with being dead.

In `levelClear` and `callHorse` the guard comes before the game controller lookup. One consequence is that a dying rider without a game controller no longer logs an error for these two calls. I think that is right, because the request is refused whether or not a controller exists, and `callGameOver` still reports the missing controller when the delay ends. The refusals are silent: a sequence finishing after the death is ordinary play, not a fault. The comment at the top describes the error logging, so it has to mention this exception.

The guards cover only what goes through the rider. Code that calls `LevelClear` on the game controller directly is unaffected, and whether that can happen during the delay still has to be checked separately. Before any death `isDying` is false, so the three guarded functions other than `gameOver` take the same path as now for a living rider. A delay of 0 also works, since the call should stay pending until the world runs its delayed calls.

A test should call `gameOver(2)` with `PlayerUI` set, then `enablePlayerUi` and `levelClear`, and check that the controls stay hidden and the level fails after the delay. A second should call `gameOver` twice and count the death events, expecting one run and the first delay. A third should register a death event that calls `levelClear` and check that the level still fails, because that case fixes the new order. It is also worth checking that a living rider can still clear the level and get his controls back.

@@ -3,6 +3,11 @@
  * instance, and logs an error if there is none, except on mounting, which then does nothing.
  * Riding is a toggle that the per-frame update reads; the sword's side is a shared static that the
  * melee filter reads.
+ *
+ * The rider's death settles the level as soon as gameOver is called. Until the level fails, after
+ * the delay, he is dying: his controls stay hidden, and his horse calls, his clears and a second
+ * death are dropped without a log line. The pending callGameOver is the only record of that
+ * state, so it ends by itself when the call runs, and a newly built rider starts without it.
  */
 #include "level/player_controller.h"
 
@@ -15,6 +20,20 @@
 #include "platform/physics/collider.h"
 
 namespace tr::game {
+
+namespace {
+
+// The delayed operation that fails the level after the rider's death. Scheduling it and asking
+// for it must use the same name, or a dying rider would pass for a living one.
+constexpr const char* kFailLevelOp = "callGameOver";
+
+// True from the rider's death until the level fails: the time in which the outcome is decided
+// but the end menu is not up yet.
+bool isDying(const PlayerController& player) {
+    return player.isInvoking(kFailLevelOp);
+}
+
+}  // namespace
 
 void PlayerController::onCreate() {
     // The melee weapon strikes on the side of the hand that holds it.
@@ -41,10 +60,17 @@
 }
 
 void PlayerController::gameOver(float time) {
+    // He dies once: the delay of the first call stands, and the death events do not run again.
+    if (isDying(*this)) return;
+
     // Detached first, so the death events run on a rider who no longer hangs under the horse.
     object().setParent(nullptr);
+    // Scheduled before the events run: one that calls back into the rider, to clear the level or
+    // to show his controls, must already find him dying.
+    invoke(kFailLevelOp, time);
+    // A dead rider takes no more commands; enablePlayerUi keeps the controls hidden from here.
+    disablePlayerUi();
     eventsToCallAfterDie.invoke();
-    invoke("callGameOver", time);
 }
 
 void PlayerController::callGameOver() {
@@ -59,10 +85,15 @@
 }
 
 void PlayerController::enablePlayerUi() {
+    // A sequence that ends during the delay would otherwise hand the controls to a dead rider.
+    if (isDying(*this)) return;
     if (PlayerUI) PlayerUI->setActive(true);
 }
 
 void PlayerController::levelClear() {
+    // The death came first: a clear during the delay would stop time before callGameOver is due
+    // and turn the failure into a win.
+    if (isDying(*this)) return;
     if (GameController* gc = GameController::instance.get())
         gc->LevelClear(0);
     else
@@ -70,6 +101,8 @@
 }
 
 void PlayerController::callHorse() {
+    // Nobody is left to mount it.
+    if (isDying(*this)) return;
     if (GameController* gc = GameController::instance.get())
         gc->callHorse();
     else
